The tests here cannot give a run a cut decided from outside, so nothing in them checks that such a cut is obeyed. Cover an image narrower than the split threshold that gets a given column: it must become two pages that meet exactly there.

runOn builds its BatchRun from readOptions, an empty onProgress and the number of workers. RunSettings also has a cutChoice function, which replaces detection for an input, but runOn neither sets it nor takes anything a test could use to set it. A test that goes through this helper therefore always leaves the cut to the options.

I give runOn a last parameter, an optional CutChoice that is empty by default, and pass it on through cutChoice. RunSettings documents nullopt as leaving the decision to the options, the same as having no function, so calls that give no choice keep their meaning. The alternative is to build a BatchRun directly in the new test, but that repeats the setup that runOn exists to hold. A single value for all inputs is simpler than accepting a whole function, and it is enough for a run over one file. The second lambda captures by value like the first, so the comment on the helper has to speak of both.

The example is a PNG 600 pixels wide and 10 high. The default DivSize is 1000, so without a choice the image stays whole as p.png. With column 251 given and Binding::Right, page a is the left part, 251 columns wide, and page b is the remaining 349. Column 251 is deliberately away from the middle at 300, so a run that split the image but ignored the column would give two pages of 300 and fail the test.

The widths alone do not show which pixels each page holds, so the test also reads positions back with columnAt. The last column of page a must be input column 250, and the first column of page b must be 251. Together these checks show that no column is lost or repeated at the cut. I keep the input a PNG, because a JPEG would bring in the separate question of whether the column lies on the block grid.

@@ -13,13 +13,15 @@
 using namespace testing_images;
 using batch::Status;
 
-// Runs a whole batch over the dropped files or folders and returns its report. The lambda captures
-// options by value, so a test may change its own copy between two runs without touching a run
-// already made.
+// Runs a whole batch over the dropped files or folders and returns its report. The lambdas capture
+// options and choice by value, so a test may change its own copy between two runs without touching
+// a run already made. A choice, where one is given, applies to every input of the run.
 batch::RunReport runOn(const std::vector<std::filesystem::path>& dropped,
-                       batch::ConversionOptions options, unsigned workers = 1)
-{
-    batch::BatchRun run(dropped, {.readOptions = [=] { return options; }, .onProgress = {}, .workers = workers});
+                       batch::ConversionOptions options, unsigned workers = 1,
+                       std::optional<batch::CutChoice> choice = {})
+{
+    batch::BatchRun run(dropped, {.readOptions = [=] { return options; }, .onProgress = {}, .workers = workers,
+                                  .cutChoice = [=](const std::filesystem::path&) { return choice; }});
     return run.run();
 }
 
@@ -94,6 +96,21 @@
     const auto all = runOn({dir / "equal.png", dir / "line.bmp.png"}, options);
     EXPECT_EQ(fileNames(all.outputFolder.path),
               (std::vector<std::string>{"equala.png", "equalb.png", "line.bmp.png"}));
+}
+
+TEST(SplitMode, AGivenColumnIsCutEvenUnderTheThreshold)
+{
+    TempDir dir;
+    save(positionImage(600, 10), dir / "p.png"); // its middle, 300, is not the column given
+    const auto report = runOn({dir / "p.png"}, split(Binding::Right), 1,
+                              batch::CutChoice{.kind = batch::CutChoice::Kind::Column, .column = 251});
+    ASSERT_EQ(report.outcomes.at(0).status, Status::Converted) << report.outcomes[0].reason;
+    const auto a = load(report.outputFolder.path / "pa.png");
+    const auto b = load(report.outputFolder.path / "pb.png");
+    ASSERT_EQ(a.width(), 251);
+    ASSERT_EQ(b.width(), 349);
+    EXPECT_EQ(columnAt(a, 250, 0), 250);
+    EXPECT_EQ(columnAt(b, 0, 0), 251);
 }
 
 TEST(SplitMode, AnImageCopiedWholeIsNamedForWhatItHolds)
